Painting the cloudUpload icon with Icons::paint straight onto a surface that already has content erases that content wherever the upload arrow lies, instead of leaving it visible through the arrow. The arrow should be an opening in the cloud that shows the existing background.

For `cloudUpload`, the present code fills the whole cloud and then switches the painter to `CompositionMode_Clear` to draw the arrow's shaft and head. Clear mode acts on the destination pixels, not on the shape that was just drawn. It removes the cloud colour under the arrow, but also whatever the caller had painted there before. That is harmless on a blank transparent image, but the cloud card passes its own painter to `Icons::paint` for a 22 by 22 box, and other widgets paint icons directly in the same way. On such a surface the arrow becomes a fully transparent patch, which probably shows up as black or as stale content.

Take an opaque background of (30, 30, 30, 255) and the grid point (12.5, 15), which is on the shaft. Today that pixel is first covered by the cloud colour and then cleared to (0, 0, 0, 0). If the arrow is never part of the filled area, the pixel stays (30, 30, 30, 255). On a transparent image the same point ends up as (0, 0, 0, 0) either way, so icons built on such images keep their look, apart from possible tiny antialiasing differences along the arrow's edge.

I therefore cut the arrow out of the path `c` before the single `fill(c)`. Drawing the cloud into a temporary image and copying that over would also protect the background, but it would need its own handling of size and pixel density, while a path stays independent of both. The shaft has to become an area before it can be subtracted, so `QPainterPathStroker` outlines it with the same width of 1.8 and a round cap. The cap must be set explicitly because the stroker defaults to square caps. The head overlaps the shaft, so I unite the two before subtracting; otherwise the overlap could be treated as a hole in the arrow.

`cloudOutline` leaves the case before this point, and plain `cloud` still reaches `fill(c)` with its path untouched. The comment beside `painter.save()` lists the composition mode among the things changed, so it needs rewording, and it can mention the render hint that is set right after it. A test should paint `cloudUpload` onto an opaque image and check that a pixel in the middle of the shaft keeps the background colour, and then paint it onto a transparent image and check that the same pixel stays transparent.

@@ -100,8 +100,8 @@
 namespace Icons {
 
 void paint(QPainter& painter, const QRectF& box, IconKind kind, const QColor& color) {
-    // The transform, pen, brush, font and composition mode are all changed below and restored once
-    // at the end, so the caller's painter comes back unchanged.
+    // The transform, render hints, pen, brush and font are changed below and restored once at the
+    // end, so the caller's painter comes back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -562,21 +562,20 @@
             stroke(c, 1.6);
             break;
         }
-        fill(c);
         if (kind == IconKind::cloudUpload) {
-            QColor hole = color;
-            // In Clear composition every pixel the arrow covers becomes fully transparent whatever
-            // the pen or brush colour, so the arrow is cut out of the filled cloud. The mode goes
-            // back to SourceOver before anything else is drawn.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            line(12.5, 17.5, 12.5, 11.5, 1.8);
+            // The arrow is subtracted from the cloud before filling, so it shows whatever lies
+            // under the icon.
+            QPainterPath shaft;
+            shaft.moveTo(12.5, 17.5);
+            shaft.lineTo(12.5, 11.5);
+            QPainterPathStroker stroker;
+            stroker.setWidth(1.8);
+            stroker.setCapStyle(Qt::RoundCap);
             QPainterPath h;
             arrowHead(h, QPointF(12.5, 10), -std::numbers::pi / 2, 3.5);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(hole);
-            painter.drawPath(h);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+            c = c.subtracted(h.united(stroker.createStroke(shaft)));
+        }
+        fill(c);
         break;
     }
     case IconKind::archiveBox: {
